The code that carries out an HTTP request states the same rules and texts several times. The 2xx range is written out in three conditions, one the reverse of the others, and the status text and the size-limit text are each composed twice. Name and value encoding is duplicated, and each failure report assembles the same arguments. The request flow is also buried under query building and connect time-out arithmetic. Please state each of these once and leave the request functions short enough to follow. Results, exceptions, message texts, failure records and request counts must stay as they are.

I start with the question of which answers count as success, because it is the rule with the most copies. makeWebServiceTransaction throws when response.status is below 200 or at least 300. GET calls tally.completed() when the status is at least 200 and below 300. perform() reports a Status failure with the negative form again. These are three spellings of one rule, and a reader has to negate one of them mentally to see that they agree.

They do agree today, so this is no bug. The risk lies in the next change. If someone adjusts one condition and overlooks another, the failure log, the request counts and the exceptions start to contradict each other. The documented meaning of a completed request is an answer with a 2xx status, so the log and the counts have to share one definition. I want a single predicate, isSuccess, that all three places call.

The predicate takes a long. perform() reads CURLINFO_RESPONSE_CODE into a long, while WebServiceResponse stores an int, and widening an int to long loses nothing. The bounds stay exact: 200 and 299 are successes, 199 and 300 are not. A 302 therefore gives the same outcome under both versions: perform() reports it and returns it, makeWebServiceTransaction throws HttpStatusError, and GET leaves the tally uncompleted but still passes the status to the handler.

The text "HTTP status " followed by the number is also composed twice, once for the exception and once for the failure record. I put it in statusText beside the predicate. The exception still appends " from " and the redacted URL, so a 404 yields "HTTP status 404 from ..." there and plain "HTTP status 404" in the record. std::to_string gives the same digits for the int and the long.

The size limit has the same problem in a slightly different form. The log detail reads "the response exceeds the limit of N bytes", while the exception puts "from" and the redacted URL after "the response". Only the tail is common, so I build that tail once, in a local string called excess, and put the two different beginnings in front of it. With a limit of 1048576, both texts still end in " exceeds the limit of 1048576 bytes". A separate function for this would be too much, because both uses sit in the same branch.

All three failure exits in perform() call krprax::platform::reportHttpFailure with request.method and the result of shownAddress for the URL and proxy. Only the kind and the detail differ. The Transfer object already holds references to the method, the URL and the proxy, so a small reportFailure taking the transfer, the kind and the detail removes the repetition. It belongs right after Transfer, since it needs the complete type.

There is one small cost. The last exit currently stores the shown address and uses it for both the record and the exception. With reportFailure, the address is worked out once inside the helper and once more for the exception text. I considered returning the address from the helper, but the other two exits would ignore that result and the function would have two jobs. The extra work falls only on a request that has already failed for good, so I accept it. What I do not want is to compute the address before the attempts, because then every successful request would pay for it.

In GET, the encoding of the name and of the value is the same unique_ptr construction around curl_easy_escape, followed by a joint null check. I turn that into percentEncoded, which handles one text, throws std::bad_alloc when curl returns null and otherwise returns a std::string. The comment about length 0 moves with it, because it explains why an empty value is safe: curl then measures the string itself, and data() ends in a null character.

Encoding alone would still leave the separator logic in GET, so I move the whole loop into withParameters. For a URL ending in "/config" with the parameters app set to "x y" and lang set to the empty text, the present loop gives "/config?app=x%20y&lang=". The new function gives the same string, because it keeps the map's order, the '=' after an empty value and the switch to '&' after the first parameter. If the URL is "/config?v=2" instead, the first separator is already '&' in both versions, and with no parameters the URL comes back unchanged.

The failure timing in GET needs a check as well. Today the URL is complete before the HttpRequestTally is constructed, so a std::bad_alloc from encoding is not counted as a failed request. I keep the call to withParameters ahead of the tally for that reason. The only internal difference is that a name is now appended before its value is encoded, and this cannot be observed, since the partly built string is a local that disappears with the exception.

The connect time-out is not duplicated, but it is the other piece of arithmetic that interrupts perform(). It starts from a mutable variable that is lowered in a condition. I make it connectTimeoutFor, next to the function that picks the CA file, so that the values derived from the options sit together and perform() gets a const value. With 10 s in the options, a caller's 3 gives 3 s, 30 gives 10 s, and 0 or a negative number gives 10 s, exactly as now. std::min returns a reference, but the function returns by value, so the result is copied before the temporary seconds value goes away.

I leave the order of decisions in perform() alone. An answered request is handled first, then the size limit, then the retry question, and only then the general failure. The retry check must still look at the handle before the next round resets it, and its comment says so. I also considered merging the three exits into one outcome object, but they end differently: one returns, one throws a size message, and one throws curl's reason. A common object would add a type without removing a decision.

The new functions are free functions in the unnamed namespace. None of them needs the object's state beyond the curl handle, which percentEncoded and withParameters receive as an argument. The class declaration therefore stays as it is, and nothing that includes the header is affected. Callers that post documents or fetch configuration get the same statuses, bodies and exception types as before.

Any tests should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are statuses 200, 299, 300 and 404 for both request functions, checking the exception or handler together with httpRequestCounts(). The exact record and exception text for a status failure and for an oversized response would guard the shared strings. A query with a space, an empty value and a URL that already has a query would cover withParameters. These should pass both before and after the change, which is the point of a refactoring.

@@ -139,6 +139,18 @@
     }
 }
 
+// The one rule for what counts as a success, shared by the log, the tally and the exceptions.
+// Redirects are not followed, so a 3xx answer is none.
+bool isSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+std::string statusText(long status)
+{
+    return "HTTP status " + std::to_string(status);
+}
+
 // Where a request went, as a log may show it.
 std::string shownAddress(const std::string& url, const std::optional<std::string>& proxy)
 {
@@ -155,6 +167,46 @@
     // default CA settings alone.
     const char* fromEnvironment = std::getenv("SSL_CERT_FILE");
     return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
+// The connect time-out of one request: the options', unless the caller asks for a shorter one.
+// callerSeconds of 0 or less means the caller has no wish.
+std::chrono::milliseconds connectTimeoutFor(const krprax::platform::HttpClientOptions& options, int callerSeconds)
+{
+    if (callerSeconds <= 0) {
+        return options.connectTimeout;
+    }
+    // The caller can only shorten the wait: with 10 s in the options, 3 gives 3 s and 30 stays
+    // at 10 s.
+    return std::min<std::chrono::milliseconds>(options.connectTimeout, std::chrono::seconds(callerSeconds));
+}
+
+// One name or value as it may stand in a query.
+std::string percentEncoded(CURL* handle, const std::string& text)
+{
+    // For length 0 curl measures the string itself; data() ends in a null, so an empty text
+    // encodes to an empty string, not to an error.
+    const std::unique_ptr<char, decltype(&curl_free)> encoded(
+        curl_easy_escape(handle, text.data(), static_cast<int>(text.size())), &curl_free);
+    if (!encoded) {
+        throw std::bad_alloc();
+    }
+    return encoded.get();
+}
+
+// The URL with the parameters appended, after the query it may already have.
+std::string withParameters(CURL* handle, const std::string& url, const WebServiceClient::ParameterMap& parameters)
+{
+    std::string fullUrl = url;
+    char separator = url.find('?') == std::string::npos ? '?' : '&';
+    for (const auto& [name, value] : parameters) {
+        fullUrl += separator;
+        fullUrl += percentEncoded(handle, name);
+        fullUrl += '=';
+        fullUrl += percentEncoded(handle, value);
+        separator = '&';
+    }
+    return fullUrl;
 }
 
 bool isHttps(const std::string& url)
@@ -174,6 +226,12 @@
     const std::string& caFile;
     std::chrono::milliseconds connectTimeout;
 };
+
+// Enters a failed transfer in the failure log, under its method and shown address.
+void reportFailure(const Transfer& transfer, krprax::platform::HttpFailureKind kind, const std::string& detail)
+{
+    krprax::platform::reportHttpFailure(transfer.method, shownAddress(transfer.url, transfer.proxy), kind, detail);
+}
 
 // Every option of one attempt, on a handle just reset.
 void prepare(CURL* handle, const Transfer& transfer, BodySink& sink)
@@ -265,9 +323,8 @@
     // the answer's status and body. When perform() throws, response keeps its former content.
     response = perform(Request{method, url, headers, body, connectTimeoutSeconds, retries});
     // Redirects are not followed, so any answer but 2xx means the body was not taken.
-    if (response.status < 200 || response.status >= 300) {
-        throw HttpStatusError(response.status,
-                              "HTTP status " + std::to_string(response.status) + " from " + redactedUrl(url));
+    if (!isSuccess(response.status)) {
+        throw HttpStatusError(response.status, statusText(response.status) + " from " + redactedUrl(url));
     }
     tally.completed();
 }
@@ -275,29 +332,12 @@
 void WebServiceClientCurl::GET(const std::string& url, const HeaderMap& headers, const ParameterMap& parameters,
                                const ResponseHandler& handler)
 {
-    std::string fullUrl = url;
-    char separator = url.find('?') == std::string::npos ? '?' : '&';
-    for (const auto& [name, value] : parameters) {
-        // For length 0 curl measures the string itself; data() ends in a null, so an empty text
-        // encodes to an empty string, not to an error.
-        std::unique_ptr<char, decltype(&curl_free)> encodedName(
-            curl_easy_escape(handle_, name.data(), static_cast<int>(name.size())), &curl_free);
-        std::unique_ptr<char, decltype(&curl_free)> encodedValue(
-            curl_easy_escape(handle_, value.data(), static_cast<int>(value.size())), &curl_free);
-        if (!encodedName || !encodedValue) {
-            throw std::bad_alloc();
-        }
-        fullUrl += separator;
-        fullUrl += encodedName.get();
-        fullUrl += '=';
-        fullUrl += encodedValue.get();
-        separator = '&';
-    }
+    const std::string fullUrl = withParameters(handle_, url, parameters);
     krprax::platform::HttpRequestTally tally(krprax::platform::HttpRequestTally::Get);
     const WebServiceResponse response = perform(Request{"GET", fullUrl, headers, {}, 0, 0});
     // A status such as 404 is tallied as failed yet still reaches the handler. After a 2xx, an
     // exception from the handler no longer changes the tally.
-    if (response.status >= 200 && response.status < 300) {
+    if (isSuccess(response.status)) {
         tally.completed();
     }
     std::istringstream body(response.body);
@@ -333,13 +373,7 @@
         throw std::runtime_error(request.method + " " + redactedUrl(request.url) + " not sent: " + refusal.what());
     }
     const HeaderList headers = headerList(request.headers);
-    auto connectTimeout = options.connectTimeout;
-    if (request.connectTimeoutSeconds > 0) {
-        // The caller can only shorten the wait: with 10 s in the options, 3 gives 3 s and 30 stays
-        // at 10 s.
-        connectTimeout =
-            std::min<std::chrono::milliseconds>(connectTimeout, std::chrono::seconds(request.connectTimeoutSeconds));
-    }
+    const auto connectTimeout = connectTimeoutFor(options, request.connectTimeoutSeconds);
     const std::string caFile = caFileFor(options);
     const Transfer transfer{request.method, request.url, request.body, headers.get(),
                             proxy,          options,     caFile,       connectTimeout};
@@ -362,31 +396,25 @@
         if (code == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-            if (status < 200 || status >= 300) {
-                krprax::platform::reportHttpFailure(request.method, shownAddress(request.url, proxy),
-                                                    krprax::platform::HttpFailureKind::Status,
-                                                    "HTTP status " + std::to_string(status));
+            if (!isSuccess(status)) {
+                reportFailure(transfer, krprax::platform::HttpFailureKind::Status, statusText(status));
             }
             return WebServiceResponse{static_cast<int>(status), std::move(sink.body)};
         }
         // collectBody() stopping the transfer shows up as a general write error, hence the flag;
         // the code covers a size announced in advance.
         if (sink.exceeded || code == CURLE_FILESIZE_EXCEEDED) {
-            const std::string limit =
-                "the response exceeds the limit of " + std::to_string(options.maxResponseBytes) + " bytes";
-            krprax::platform::reportHttpFailure(request.method, shownAddress(request.url, proxy),
-                                                krprax::platform::HttpFailureKind::TooLarge, limit);
-            throw std::runtime_error("the response from " + redactedUrl(request.url) + " exceeds the limit of " +
-                                     std::to_string(options.maxResponseBytes) + " bytes");
+            const std::string excess = " exceeds the limit of " + std::to_string(options.maxResponseBytes) + " bytes";
+            reportFailure(transfer, krprax::platform::HttpFailureKind::TooLarge, "the response" + excess);
+            throw std::runtime_error("the response from " + redactedUrl(request.url) + excess);
         }
         // Must look at the handle before the next round resets it.
         if (attempt < request.retries && failedBeforeSending(handle_, code)) {
             continue;
         }
         const std::string reason = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
-        const std::string address = shownAddress(request.url, proxy);
-        krprax::platform::reportHttpFailure(request.method, address, failureKind(code), reason);
-        throw std::runtime_error(request.method + " " + address + " failed: " + reason);
+        reportFailure(transfer, failureKind(code), reason);
+        throw std::runtime_error(request.method + " " + shownAddress(request.url, proxy) + " failed: " + reason);
     }
 }
 
